The look-up tests leave two warnings unchecked: the one after a failed equipment number search, and the one after a barcode search that finds nothing right after a number search. Both should be pinned, so that operators are told about the kind of text they entered.

The warning tells the operator which kind of text was looked up, so its wording matters. In the test for empty results, the last step is a number search for X that expects "Equipment Number Not Found!", and the test ends there. In the failure test, the failing request is a barcode search for 5501 that expects "Barcode Not Found!". The failure test therefore never shows that a failed number search uses the number wording, and the empty-result test never returns to a barcode after a number.

Both gaps are worth closing because the look-up state outlives a single search: its byNumber slot tells whether the last text was a number. If a barcode search failed to reset that slot, it would probably warn about an equipment number, and a sequence that ends with the number search cannot reveal this. I extend the two existing tests because each already has the right sequence in place. A separate test starting from a fresh desk would lose the preceding number search, which is the point of the first case.

For the first case, a search for barcode 2 follows X and gets SRCHCNT=0. Today the test stops after X. With the new step, barcode 2 must produce "Barcode Not Found!", and any other text fails the test because the scripted desktop accepts only announced boxes. For the second case, number TV1 first returns one hit, and then the request for TV2 fails. The expected warning is "Equipment Number Not Found!", where the present lines only cover the barcode text for 5501.

The hit for TV1 also keeps the later checks meaningful. The failed barcode search already leaves "Not Found" and no rows, so I first confirm an empty LookupStatus and one row. The closing checks then show that the failure for TV2 sets the status, clears the row and leaves the main window enabled. The same three checks stay in force for 5501, directly after its search.

@@ -54,6 +54,11 @@
   desktop.expectWarning("Equipment Number Not Found!");
   seek("X", true);
   EXPECT_EQ(app->lookUp.LookupStatus, "Not Found");
+  // Back to a barcode: the words are those of this search, not of the number search before it.
+  server.expect("GETIBYB", "BARORNO=0 BNO=2").replies("head: SRCHCNT=0");
+  desktop.expectWarning("Barcode Not Found!");
+  seek("2");
+  EXPECT_EQ(app->lookUp.LookupStatus, "Not Found");
 }
 
 TEST_F(LookUp, AFailureIsReportedAndFindsNothingOfTheLookUpBefore) {
@@ -65,6 +70,18 @@
   expectFailure("GETIBYB", "BARORNO=0 BNO=5501");
   desktop.expectWarning("Barcode Not Found!");
   seek("5501");
+  EXPECT_EQ(app->lookUp.LookupStatus, "Not Found");
+  EXPECT_TRUE(app->lookUp.LookupRows.empty());
+  EXPECT_TRUE(main().Enabled);
+  // The same by number, again right after a hit: the warning speaks of the number.
+  server.expect("GETIBYB", "BARORNO=1 ENO=TV1")
+      .replies("head: SRCHCNT=1 | EID=11 ENO=TV1 BNO=5500 STY=S ETY=T EIU=N RID=4");
+  seek("TV1", true);
+  EXPECT_EQ(app->lookUp.LookupStatus, "");
+  ASSERT_EQ(app->lookUp.LookupRows.size(), 1u);
+  expectFailure("GETIBYB", "BARORNO=1 ENO=TV2");
+  desktop.expectWarning("Equipment Number Not Found!");
+  seek("TV2", true);
   EXPECT_EQ(app->lookUp.LookupStatus, "Not Found");
   EXPECT_TRUE(app->lookUp.LookupRows.empty());
   EXPECT_TRUE(main().Enabled);
